Which meter engine owns a setting, which calls go to all three engines, and which filter bank calls belong to which filter parameter are spelled out again in `setDefaults`, `suspend`, `resume`, `setFilterValue` and `setParameter`. A new filter parameter, or a change to the order in which engines are called, means finding several copies that must agree, and a missed one fails silently. State each of these relations once and have those functions use it. Stored values, locking, the engine call order and the handling of missing engines or a missing bank must stay exactly as they are.

The routing between a parameter index and the object that acts on it is written out by hand in several functions. In `setDefaults`, six assignments pair `kHPStat` through `kLPFreq` with the bank's getters. In `setFilterValue`, a switch pairs the same six indices with the bank's setters. In `setParameter`, the same six indices appear a third time as case labels, only to reach `setFilterValue`. Nothing ties these three lists together.

The failure this invites is quiet. If somebody adds a filter parameter to the case labels but forgets `setFilterValue`, its `default` branch swallows the value: the parameter stores and the bank never hears of it. If somebody forgets `setDefaults`, the parameter starts from a value that need not match the bank's. The compiler has nothing to complain about in either case, because `index` is a plain `VstInt32`.

The engines have the same problem in two forms. The loop over `{rmsMeter, vuMeter, ppmMeter}` with its null test stands in `suspend`, in `resume`, and in `setParameter` for `kGSIcal`, `kLRMS`, `kHold`, `kLagTime`, `kStoreDefaults` and `kResetPeaks`. The nested conditional that turns a setting index into an engine stands both in `setDefaults` and in the `default` branch of `setParameter`. Each copy is correct today, but each is another place where an order or a bound can drift.

For the filters I want one table, `kFilterParameters`, with a row per parameter holding the index, the getter for the stored value and the setter. Pointers to member functions fit well, because the bank's six getters share one signature and its six setters share another. A row therefore cannot be half filled without looking wrong, and the pairing of getter and setter can be read on a single line. `setDefaults` walks the table, and `setFilterValue` looks up its row and calls the setter.

I keep `setFilterValue` as a member even though its body shrinks to a lookup and a call. It is declared in the class, and the header does not need to change for this. It also keeps its tolerance: an index without a row does nothing, exactly as the `default` branch does now.

In `setParameter` the six filter labels can go, and the `default` branch asks the table first. An index with a row takes the instance lock, stores the value and passes it to the bank if there is one, in the same order as now. The guard lives inside that `if` block, so the lock is released before the code after the switch runs, as it is today when the case's own block ends. The lookup is six integer comparisons at most, which is negligible even when automation calls this often.

For the calls that go to all the engines I prefer a small function template, `forEachEngine`, over yet another braced list at each site. It takes the effect and walks `kEngineOrder` through the public `meterEngine` accessor, skipping an engine that is null. I considered passing the three pointers in from each member function, but that would repeat the list I am trying to state once. The visitor receives a reference, so a call site has no null test to forget.

The order needs care. `MeterType` numbers VU first, while every present loop goes RMS, VU, PPM. Counting from zero to `kMeterTypeCount` would therefore swap the first two engines. That is not obviously harmless, because with `kGSIcal` each engine sends its settings back through `setParameter`, so the order decides in which sequence those nested calls arrive. `kEngineOrder` keeps RMS, VU, PPM explicitly, and its comment says that it differs from the enum.

The owner of a setting becomes `settingMeterType`, which has the same two upper bounds as the nested conditional: up to `kLastRMSSetting` it is RMS, up to `kLastVUSetting` it is VU, otherwise PPM. It deliberately does not judge whether the index is a setting. The gaps between the ranges still need `isMeterSetting`, and both users keep that test. Index 82, for instance, maps to VU under both forms, but `setDefaults` still stores 0 for it and `setParameter` still ignores it.

`kProcess` and `kProcFlt` are a smaller instance of the same duplication. Both take the lock, store the value, store a decoded flag and call `refreshFilterBank`; they differ only in whether the flag is `processOn` or `filtersOn`. I put them under one body that picks the flag by index, so the rule that a switch change also refreshes the bank is written once. With `kProcFlt` at 0.6, `switchOn` answers true, `filtersOn` becomes true and the bank is updated, both now and afterwards.

Two inputs show the equivalence. `setParameter(kHPStat, 1.f)` now matches the case labels, locks, stores 1 and reaches `bank.setHPOn(1.f)` through the switch. With the table it falls to `default`, finds the first row, locks, stores 1 and reaches the same setter through the row. `setParameter(kVUIntegration, 0.25f)` stores 0.25 and calls `setSetting` on `vuMeter` in both forms, the second time because `settingMeterType` answers `kMeterTypeVU`.

`kStoreDefaults` stays partly special. When all three engines exist, the types are written in one `storeDefaults` call, and that branch remains as it is, because its point is the single batch. Only the fallback, which asks each existing engine separately, goes through `forEachEngine`. I do not fold the two together: the list of types is an `std::initializer_list`, which cannot be assembled at run time from whichever engines happen to exist.

I also leave the remaining cases of `setParameter` alone. It is tempting to move the store of `values[index]` in front of the switch, since nearly every case begins with it. However, the filter and processing cases store under the lock, so that the stored value and the bank change together when two threads set the same parameter. Hoisting the store would loosen that for the sake of a few lines, so it is not worth it.

A test should pin the routing rather than the helpers. For each of the six filter indices, a fresh effect should report the same value as a fresh `StripFilterBank` getter, and a changed value should be read back through `getParameter`. For the settings, the first and last index of each meter type should reach the engine of that type, which `getSetting` on `meterEngine` can confirm, and indices 82 and 92 should still read 0 after being set. Toggling `kProcess` and `kProcFlt` separately should show in the processed audio that neither flag has taken the other's place.

@@ -33,6 +33,55 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The order in which a call that concerns every engine reaches them. It is not the order of
+// MeterType: an engine may answer through setParameter, so the sequence is part of the behaviour.
+constexpr MeterType kEngineOrder[] = {kMeterTypeRMS, kMeterTypeVU, kMeterTypePPM};
+
+// Calls visit with each engine that exists, in kEngineOrder.
+template <typename Visit> void forEachEngine(const Templete &effect, Visit visit)
+{
+    for (MeterType type : kEngineOrder)
+        if (MeterEngine *engine = effect.meterEngine(type))
+            visit(*engine);
+}
+
+// The meter type whose range a setting index falls in. The gaps between the ranges are not
+// told apart here: the caller asks isMeterSetting.
+MeterType settingMeterType(VstInt32 index)
+{
+    if (index <= kLastRMSSetting)
+        return kMeterTypeRMS;
+    if (index <= kLastVUSetting)
+        return kMeterTypeVU;
+    return kMeterTypePPM;
+}
+
+// A parameter that the filter bank keeps: where its stored value is read and where a new one goes.
+struct FilterParameter {
+    VstInt32 index;
+    float (StripFilterBank::*stored)() const;
+    void (StripFilterBank::*apply)(float value);
+};
+
+// Every filter parameter has its row here; defaults and changes both go through this table.
+constexpr FilterParameter kFilterParameters[] = {
+    {kHPStat, &StripFilterBank::hpOnValue, &StripFilterBank::setHPOn},
+    {kHPSlope, &StripFilterBank::hpSlopeValue, &StripFilterBank::setHPSlope},
+    {kHPFreq, &StripFilterBank::hpFreqValue, &StripFilterBank::setHPFreq},
+    {kLPStat, &StripFilterBank::lpOnValue, &StripFilterBank::setLPOn},
+    {kLPSlope, &StripFilterBank::lpSlopeValue, &StripFilterBank::setLPSlope},
+    {kLPFreq, &StripFilterBank::lpFreqValue, &StripFilterBank::setLPFreq},
+};
+
+// The row of a filter parameter, or null for any other index.
+const FilterParameter *filterParameter(VstInt32 index)
+{
+    for (const FilterParameter &parameter : kFilterParameters)
+        if (parameter.index == index)
+            return &parameter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,12 +153,8 @@
     meterType.store(type, std::memory_order_relaxed);
     if (filterBank) {
         // The filter parameters start from the bank's own construction values.
-        values[kHPStat].store(filterBank->hpOnValue(), std::memory_order_relaxed);
-        values[kHPSlope].store(filterBank->hpSlopeValue(), std::memory_order_relaxed);
-        values[kHPFreq].store(filterBank->hpFreqValue(), std::memory_order_relaxed);
-        values[kLPStat].store(filterBank->lpOnValue(), std::memory_order_relaxed);
-        values[kLPSlope].store(filterBank->lpSlopeValue(), std::memory_order_relaxed);
-        values[kLPFreq].store(filterBank->lpFreqValue(), std::memory_order_relaxed);
+        for (const FilterParameter &parameter : kFilterParameters)
+            values[parameter.index].store((filterBank->*parameter.stored)(), std::memory_order_relaxed);
     }
     processOn.store(switchOn(values[kProcess].load()), std::memory_order_relaxed);
     filtersOn.store(switchOn(values[kProcFlt].load()), std::memory_order_relaxed);
@@ -119,7 +164,7 @@
     copyText(stripLabel, "Master Track", sizeof(stripLabel));
 
     for (VstInt32 index = kFirstRMSSetting; index <= kLastPPMSetting; ++index) {
-        MeterEngine *engine = index <= kLastRMSSetting ? rmsMeter : index <= kLastVUSetting ? vuMeter : ppmMeter;
+        MeterEngine *engine = meterEngine(settingMeterType(index));
         float mirror = engine && isMeterSetting(index) ? engine->getSetting(index) : 0.f;
         values[index].store(mirror, std::memory_order_relaxed);
     }
@@ -155,9 +200,7 @@
     currentGain = targetGain.load(std::memory_order_relaxed);
     if (filterBank)
         filterBank->reset();
-    for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter})
-        if (engine)
-            engine->reset();
+    forEachEngine(*this, [](MeterEngine &engine) { engine.reset(); });
 }
 
 void Templete::resume()
@@ -173,12 +216,10 @@
         filterBank->setSampleRate(rate);
         filterBank->update();
     }
-    for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter}) {
-        if (engine) {
-            engine->setSampleRate(rate);
-            engine->reset();
-        }
-    }
+    forEachEngine(*this, [rate](MeterEngine &engine) {
+        engine.setSampleRate(rate);
+        engine.reset();
+    });
     outputLatencySeconds = (double)latency / rate;
 }
 
@@ -269,28 +310,8 @@
 
 void Templete::setFilterValue(StripFilterBank &bank, VstInt32 index, float value)
 {
-    switch (index) {
-    case kHPStat:
-        bank.setHPOn(value);
-        break;
-    case kHPSlope:
-        bank.setHPSlope(value);
-        break;
-    case kHPFreq:
-        bank.setHPFreq(value);
-        break;
-    case kLPStat:
-        bank.setLPOn(value);
-        break;
-    case kLPSlope:
-        bank.setLPSlope(value);
-        break;
-    case kLPFreq:
-        bank.setLPFreq(value);
-        break;
-    default:
-        break;
-    }
+    if (const FilterParameter *parameter = filterParameter(index))
+        (bank.*parameter->apply)(value);
 }
 
 // ---- parameters ------------------------------------------------------------------------------
@@ -304,11 +325,13 @@
         value = 1.f;
 
     switch (index) {
-    case kProcess: {
+    case kProcess:
+    case kProcFlt: {
         EffectLockGuard guard(lock);
+        const bool on = switchOn(value);
         values[index].store(value, std::memory_order_relaxed);
-        processOn.store(switchOn(value), std::memory_order_relaxed);
-        refreshFilterBank(switchOn(value));
+        (index == kProcess ? processOn : filtersOn).store(on, std::memory_order_relaxed);
+        refreshFilterBank(on);
         break;
     }
     case kTrim: {
@@ -321,9 +344,7 @@
         values[index].store(value, std::memory_order_relaxed);
         calibrationScopeShared.store(threeState(value), std::memory_order_relaxed);
         // Each engine reloads its settings and sends them back through setParameter.
-        for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter})
-            if (engine)
-                engine->applyScope(value);
+        forEachEngine(*this, [value](MeterEngine &engine) { engine.applyScope(value); });
         break;
     case kMeter: {
         values[index].store(value, std::memory_order_relaxed);
@@ -334,66 +355,42 @@
     }
     case kLRMS:
         values[index].store(value, std::memory_order_relaxed);
-        for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter})
-            if (engine)
-                engine->setMidSide(value, switchOn(value));
+        forEachEngine(*this, [value](MeterEngine &engine) { engine.setMidSide(value, switchOn(value)); });
         break;
     case kHold:
         values[index].store(value, std::memory_order_relaxed);
-        for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter})
-            if (engine)
-                engine->setHold(value, threeState(value));
+        forEachEngine(*this, [value](MeterEngine &engine) { engine.setHold(value, threeState(value)); });
         break;
     case kStrips:
     case kShowFlt:
     case kShowLbl:
         values[index].store(value, std::memory_order_relaxed);  // only the editor acts on these
         break;
-    case kProcFlt: {
-        EffectLockGuard guard(lock);
-        values[index].store(value, std::memory_order_relaxed);
-        filtersOn.store(switchOn(value), std::memory_order_relaxed);
-        refreshFilterBank(switchOn(value));
-        break;
-    }
-    case kHPStat:
-    case kHPSlope:
-    case kHPFreq:
-    case kLPStat:
-    case kLPSlope:
-    case kLPFreq: {
-        EffectLockGuard guard(lock);
-        values[index].store(value, std::memory_order_relaxed);
-        if (filterBank)
-            setFilterValue(*filterBank, index, value);
-        break;
-    }
     case kLagTime:
         values[index].store(value, std::memory_order_relaxed);
-        for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter})
-            if (engine)
-                engine->setLag(value, lagMilliseconds(value));
+        forEachEngine(*this, [value](MeterEngine &engine) { engine.setLag(value, lagMilliseconds(value)); });
         break;
     case kStoreDefaults: {
         // The Global settings of every engine that exists, written to the store as one batch.
         if (rmsMeter && vuMeter && ppmMeter)
             storeDefaults({kMeterTypeRMS, kMeterTypeVU, kMeterTypePPM});
         else
-            for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter})
-                if (engine)
-                    engine->storeDefaults();
+            forEachEngine(*this, [](MeterEngine &engine) { engine.storeDefaults(); });
         break;
     }
     case kResetPeaks:
-        for (MeterEngine *engine : {rmsMeter, vuMeter, ppmMeter})
-            if (engine)
-                engine->resetPeaks();
+        forEachEngine(*this, [](MeterEngine &engine) { engine.resetPeaks(); });
         break;
     default:
-        if (isMeterSetting(index)) {
+        if (filterParameter(index)) {
+            // The stored value and the bank change together, under the lock.
+            EffectLockGuard guard(lock);
             values[index].store(value, std::memory_order_relaxed);
-            MeterEngine *engine = index <= kLastRMSSetting ? rmsMeter : index <= kLastVUSetting ? vuMeter : ppmMeter;
-            if (engine)
+            if (filterBank)
+                setFilterValue(*filterBank, index, value);
+        } else if (isMeterSetting(index)) {
+            values[index].store(value, std::memory_order_relaxed);
+            if (MeterEngine *engine = meterEngine(settingMeterType(index)))
                 engine->setSetting(index, value);
         }
         break;  // kLabelChanged and indices without a meaning: nothing in the effect
